Several pixel checks for the visual-style look can pass without proving anything. A comparison over an empty rectangle counts as a match, as does an edit whose border ring has no pixels. In the system panel checks, each drawing goes over the previous one in the same window, so leftover pixels can hide a part that was not drawn. When two pictures differ, the shared comparisons do not say where.

Please make these checks fail when there is nothing to compare, judge each panel drawing on its own, and report the first differing pixel. The painter's behaviour stays as it is.

The tests here rest on two small comparison functions. `XPSamePixels` walks every pixel of picture A and returns false at the first mismatch with B, and `XPSameIn` does the same inside a rectangle R. Both return `true` once the loops end. That is the right answer only if the loops did some work, and neither function checks that they did.

The clearest case is `XPSameIn` with an empty rectangle. For R = (10, 70, 10, 86), the inner loop starts at x = 10 and requires x < 10, so no pixel is read and the result is `true`. The rectangles passed to it are probably the grip and close button rectangles that `SysPanelDraw` hands back. A painter that returned an empty rectangle for one of them would therefore satisfy the comparison meant to verify that part.

`XPSamePixels` has a related weakness: it takes its bounds from A alone. If B is larger, the extra columns or rows are ignored and the pictures count as equal. If B is smaller, the loop asks B for pixels it does not have. The callers probably always pass two pictures of the same size, but the function should not depend on that.

The status bar test has its own loop, which runs y from 1 up to but excluding `whole.Height() - 1`. With a height of 2 that range is empty, so the only pixel check left is that `drawn.At(5, 0)` is still `kMarker`, which an entirely unpainted picture also satisfies. The edit test has a similar gap. It compares against `expected` only outside `content`, so if `content` equalled `outer`, no ring pixel would ever be compared.

The system panel tests have a different problem with the same effect. In the test without themed parts, `Painter()` draws the panel into a window, the result is copied to `shown`, and then `standard` draws into the same window before the copy to `expected`. Any pixel that the first painter sets and the second leaves alone appears in both copies. Suppose the first one wrongly paints (70, 20) red and the Standard look never touches that point. Both copies are red there, `XPSamePixels(shown, expected)` holds, and the difference is lost.

The themed panel test draws twice in a loop, once with the close button idle and once with it held, again into one window. If the second call failed to draw the frame or the grip, the pixels from the first call would still be in the window and would be copied into `shown`. The second round therefore says less about its own drawing than it appears to.

I want the comparison rules in one place, not a separate guard at every call. `XPSameIn` becomes the basic function: it fails for an empty rectangle, fails when the rectangle reaches outside either picture, and otherwise compares pixel by pixel. `XPSamePixels` first requires equal sizes and then calls it for the full picture. To allow that, `XPSameIn` moves up beside `XPSamePixels`, and both names stay as they are.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so a call such as `EXPECT_TRUE(XPSamePixels(shown, expected))` keeps its form. The benefit is the message. Today a mismatch only reports that the expression was false, whereas the hand-written loops in the edit and status bar tests print the coordinates. With the new result, two 8 by 6 pictures that differ only at (5, 2) give a message that starts with "5,2:" and goes on with the two colour values.

The status bar case compares a 20-pixel-wide picture with a place further right in the whole bar, so `XPSameIn` takes an optional horizontal offset into B that defaults to 0. I could copy that part of `expected` into a second picture and compare the two directly, but that adds another drawing step only to avoid one integer. The bounds check covers the shifted columns too, so a bar too narrow to contain the compared strip is reported as such.

For the edit, I split the ring into its four sides, above, below, left and right of `content`, and compare each one with `XPSameIn`. A side without pixels then fails, which is right for a border that is meant to surround the field. This relies on the edit part leaving at least one pixel on every side, which I expect of the system's visual styles. The field itself is checked by requiring its set of colours to be exactly `kMarker`, which also fails if the field is empty. The sides and the field together cover the same pixels as the current loop.

For the panel, `TXPPanelWindow` gets a way to paint the whole window with `kMarker`, frame included, and the tests call it before every `SysPanelDraw`. A new window for each drawing would be an alternative, but its window procedure answers `WM_NCPAINT` without painting, so the initial contents of the frame would be up to the system. Painting over one window gives both drawings the same known start. In the example above, (70, 20) is red in `shown` and `kMarker` in `expected`, so the comparison fails as it should.

Clearing still leaves one way to pass without proof: if neither painter drew anything, both copies would hold only `kMarker` and match. The test without themed parts therefore also requires that `shown` contains something other than the marker. In the themed test, a missing frame or panel should show up in the checks that follow, since the marker would stand where they probably expect system colours. The fill and the copy both go through `GetWindowDC`, so they address the same area, and no messages are pumped between the fill and the copy.

The comparison functions now make decisions of their own, so they deserve a small test. It should pin down that a matching area passes, that an empty rectangle, a rectangle past the edge and pictures of different sizes fail, that the offset selects the intended columns, and that the message starts with the differing coordinates. I set the odd pixel to the inverse of `kMarker`, so it differs whatever value the marker has.

One thing needs care: `EXPECT_FALSE` on these functions is not proof that two pictures differ, because an empty rectangle also gives a failure. A test that wants to show a difference should keep a search of its own or inspect the message, as the new test does for the pixel it changes. Apart from that, the stricter rules only reject comparisons that were meaningless before, and nothing in the painter has to change.

@@ -201,14 +201,48 @@
   dxUxDrawThemeBackground(dxAcquireThemeHandle(AType), ADib.DC(), APart, AState, R);
 }
 
-bool XPSamePixels(const TPaintDib& A, const TPaintDib& B) {
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.At(x, y) != B.At(x, y)) return false;
-  return true;
+// Whether A shows inside R what B shows ABOffset pixels further right; a
+// failure names the first pixel of A that differs. An empty rectangle, or one
+// that reaches outside a picture, fails too: it would prove nothing.
+testing::AssertionResult XPSameIn(const TPaintDib& A, const TPaintDib& B, const TRect& R, int ABOffset = 0) {
+  if (R.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  if (R.Left < 0 || R.Top < 0 || R.Right > A.Width() || R.Bottom > A.Height() || R.Left + ABOffset < 0 ||
+      R.Right + ABOffset > B.Width() || R.Bottom > B.Height())
+    return testing::AssertionFailure() << "the rectangle " << R.Left << "," << R.Top << "," << R.Right << ","
+                                       << R.Bottom << " reaches outside a picture";
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (A.At(x, y) != B.At(x + ABOffset, y))
+        return testing::AssertionFailure() << x << "," << y << ": colour " << A.At(x, y) << " instead of "
+                                           << B.At(x + ABOffset, y);
+  return testing::AssertionSuccess();
+}
+
+// The same for two whole pictures, which must be of one size.
+testing::AssertionResult XPSamePixels(const TPaintDib& A, const TPaintDib& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "pictures of different sizes";
+  return XPSameIn(A, B, TRect(0, 0, A.Width(), A.Height()));
 }
 
 }  // namespace
+
+// The comparisons themselves: without pixels to compare they fail, and a
+// difference is reported with its place.
+TEST_F(TXPPainterTest, PixelComparisonsNeedPixelsAndNameTheDifference) {
+  TPaintDib plain(8, 6), marked(8, 6), wide(9, 6);
+  SetPixelV(marked.DC(), 5, 2, kMarker ^ 0xFFFFFF);
+  EXPECT_TRUE(XPSameIn(plain, marked, TRect(0, 0, 5, 6)));
+  EXPECT_FALSE(XPSameIn(plain, marked, TRect(3, 3, 3, 3)));
+  EXPECT_FALSE(XPSameIn(plain, wide, TRect(0, 0, 9, 6)));
+  EXPECT_FALSE(XPSamePixels(plain, wide));
+  // Two columns of the second picture: 6 and 7, then 4 and 5.
+  EXPECT_TRUE(XPSameIn(plain, marked, TRect(0, 0, 2, 6), 6));
+  EXPECT_FALSE(XPSameIn(plain, marked, TRect(0, 0, 2, 6), 4));
+  const testing::AssertionResult differs = XPSamePixels(plain, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(0u, std::string(differs.message()).find("5,2:")) << differs.message();
+}
 
 // Each element in each state is the theme's part and state for it, pixel by
 // pixel: toolbar buttons, the mark, the MDI buttons, the close button and the
@@ -458,6 +492,17 @@
     GetWindowRect(FWnd, &r);
     return TSize(r.right - r.left, r.bottom - r.top);
   }
+  // Paints over the whole window, frame included: what it shows afterwards is
+  // only what is drawn from then on.
+  void Clear() const {
+    const TSize size = Size();
+    const RECT whole{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(kMarker);
+    HDC DC = GetWindowDC(FWnd);
+    FillRect(DC, &whole, brush);
+    ReleaseDC(FWnd, DC);
+    DeleteObject(brush);
+  }
   // What the window shows, frame included.
   void CopyInto(TPaintDib& ADib) const {
     HDC DC = GetWindowDC(FWnd);
@@ -473,13 +518,6 @@
  private:
   HWND FWnd = nullptr;
 };
-
-bool XPSameIn(const TPaintDib& A, const TPaintDib& B, const TRect& R) {
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      if (A.At(x, y) != B.At(x, y)) return false;
-  return true;
-}
 
 }  // namespace
 
@@ -524,11 +562,13 @@
       XPThemedReference(expected, nullptr, totEdit, EP_EDITTEXT, c.State, outer);
     else
       control->DrawBackgroundRect(expected.DC(), outer, true, clNone, Painter()->ParentBkBrush(button));
-    for (int y = 0; y < outer.Height(); ++y)
-      for (int x = 0; x < outer.Width(); ++x) {
-        const bool inside = content.Contains(TPoint(x, y));
-        ASSERT_EQ(inside ? kMarker : expected.At(x, y), drawn.At(x, y)) << x << "," << y;
-      }
+    // The ring's four sides, each with pixels to compare, and the field left untouched.
+    const TRect sides[] = {TRect(outer.Left, outer.Top, outer.Right, content.Top),
+                           TRect(outer.Left, content.Bottom, outer.Right, outer.Bottom),
+                           TRect(outer.Left, content.Top, content.Left, content.Bottom),
+                           TRect(content.Right, content.Top, outer.Right, content.Bottom)};
+    for (const TRect& side : sides) EXPECT_TRUE(XPSameIn(drawn, expected, side));
+    EXPECT_EQ(std::set<COLORREF>{kMarker}, drawn.ColorsIn(content));
   }
   item->SetEnabled(true);
   button = ButtonControl(bar, 0);
@@ -621,8 +661,7 @@
   TPaintDib drawn(20, whole.Height());
   Painter()->StatusBarFillBackground(control, drawn.DC(), TRect(0, 1, 20, whole.Height() - 1), source, whole,
                                      nullptr, clNone);
-  for (int y = 1; y < whole.Height() - 1; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(expected.At(source.Left + x, y), drawn.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(XPSameIn(drawn, expected, TRect(0, 1, 20, whole.Height() - 1), source.Left));
   EXPECT_EQ(kMarker, drawn.At(5, 0));
 }
 
@@ -636,6 +675,7 @@
   for (const bool pressed : {false, true}) {
     SCOPED_TRACE(pressed ? "close held" : "close idle");
     TRect close, grip;
+    window.Clear();
     Painter()->SysPanelDraw(window.Handle(), true, pressed, pressed, close, grip, coBottomRight);
     TPaintDib shown(size.cx, size.cy);
     window.CopyInto(shown);
@@ -738,9 +778,13 @@
   TXPPanelWindow window(Painter());
   const TSize size = window.Size();
   TRect close, grip, standardClose, standardGrip;
+  // Each look draws on a cleared window, so neither shows through the other.
+  window.Clear();
   Painter()->SysPanelDraw(window.Handle(), true, false, false, close, grip, coBottomRight);
   TPaintDib shown(size.cx, size.cy), expected(size.cx, size.cy);
   window.CopyInto(shown);
+  EXPECT_NE(std::set<COLORREF>{kMarker}, shown.ColorsIn(TRect(0, 0, size.cx, size.cy))) << "nothing drawn";
+  window.Clear();
   standard->SysPanelDraw(window.Handle(), true, false, false, standardClose, standardGrip, coBottomRight);
   window.CopyInto(expected);
   EXPECT_TRUE(XPSamePixels(shown, expected));
